In an editable search field, a key combination that the current keyboard language maps to a special letter should type that letter even when the window uses the same combination as a shortcut or menu mnemonic. Today the field does nothing to claim such a combination, so with Alt, for example, the shortcut runs and the letter never arrives. While the field has focus and can be edited, the letter should win. A read-only field should leave mapped combinations to the window's shortcuts, and should no longer swallow mapped key presses that it cannot use. Unmapped combinations keep their present meaning.

keyPressEvent asks specialLetterFor what the key and modifiers mean in currentLanguage, and a mapped combination goes to QLineEdit as a substitute event whose text is the letter. That works only if the key press arrives. Before Qt delivers a key press that matches an active shortcut, it sends the focus widget a ShortcutOverride event. If nobody accepts that event, the shortcut runs and keyPressEvent is never called. The class does nothing with ShortcutOverride. QLineEdit accepts it for ordinary typing keys and its own editing keys, but it knows nothing of our tables, so a combination with Alt is left to the window.

Suppose the current table maps Alt+E to ɛ and the window has a menu with the mnemonic E. Under the present code the ShortcutOverride for Alt+E stays unaccepted, the menu opens, and a field that holds "k" still holds "k". With the new code the field accepts the override, Qt sends the key press, keyPressEvent builds the substitute, and the text becomes "kɛ". If the language is a number without a table, specialLetterFor returns nothing, the override is not claimed, and the menu opens as it does today.

The usual place for this is an override of event(), but that needs a new declaration in the class. I prefer to keep the whole change in the implementation file, so a small QObject subclass in an anonymous namespace serves as an event filter on the field. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor creates it with the field as its parent, so the field owns it and no destructor code is required. Removing the clashing shortcuts from the window is no real alternative, because the mapped combinations change with the language number.

The filter and keyPressEvent must agree on what is mapped. If the filter claimed more than keyPressEvent handles, a shortcut would be lost and no letter would appear. If it claimed less, the present fault would remain for some keys. For that reason both go through one helper, letterFor, which passes the field's language(), the key code and the modifiers to specialLetterFor. The language is read at each event, so a call to setLanguage takes effect on the next key press without any notice to the filter. The remark that the event's own text is never read now belongs to this helper, so it moves there.

Read-only fields need separate treatment. Such a field cannot insert the letter, so claiming the combination would disable a shortcut for no gain, and the filter checks isReadOnly() before it looks anything up. There is a related fault in keyPressEvent. When no shortcut matches, the mapped key press does arrive, and QLineEdit ignores the substitute because the field is read-only. The event that Qt delivered, however, keeps the accepted state it arrived with. The parent widget therefore never sees a key that the field did not use.

Copying the substitute's accepted state back to the delivered event solves this. For a mapped press in a read-only field, isAccepted() on the delivered event is true at present and becomes false, so Qt offers the key to the parent. In an editable field QLineEdit accepts the substitute when it inserts the letter, so the delivered event stays accepted as before. The unmapped branch already hands the delivered event itself to QLineEdit, so it needs no such step.

One consequence is deliberate and visible to the rest of the program: while an editable field has focus, a window shortcut on a mapped combination no longer fires. Ctrl alone is never mapped in any language, so shortcuts such as Ctrl+C are unaffected. The filter returns true only for an override that it has accepted and passes every other event on. It also checks the event type before it touches the field, so unrelated events cost one comparison.

A test should pick a combination that specialLetterFor maps, send a ShortcutOverride event for it that starts out ignored, and expect it to be accepted in an editable field. The same event should stay unaccepted once the field is read-only, or once the language is set to a number that maps nothing. A further check with a real QShortcut in the window should expect the letter in text() and no activation. For the read-only key press, the test should expect unchanged text and an event that is not accepted.

@@ -4,10 +4,47 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
-MyLineEdit::MyLineEdit(QWidget *parent) : QLineEdit(parent), currentLanguage(1) {}
+namespace {
+
+// The letter that the key event types in the field's current language, if any. Only the
+// key code and the modifiers are read; the event's own text never is.
+std::optional<SpecialLetter> letterFor(const MyLineEdit &field, const QKeyEvent &event)
+{
+    return specialLetterFor(field.language(), event.key(), event.modifiers());
+}
+
+// Claims the mapped combinations for an editable field before the window's shortcuts and
+// menu mnemonics get them: once the ShortcutOverride event is accepted, Qt delivers the
+// combination as an ordinary key press. A read-only field leaves them to the window.
+class ShortcutGuard : public QObject
+{
+public:
+    explicit ShortcutGuard(MyLineEdit *lineEdit) : QObject(lineEdit), field(lineEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !field->isReadOnly()
+            && letterFor(*field, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyLineEdit *field;
+};
+
+} // namespace
+
+MyLineEdit::MyLineEdit(QWidget *parent) : QLineEdit(parent), currentLanguage(1)
+{
+    installEventFilter(new ShortcutGuard(this));
+}
 
 MyLineEdit::~MyLineEdit() = default;
 
@@ -18,12 +55,11 @@
 
 // A mapped key reaches the line edit as a key event that carries the special letter as
 // its text, so that insertion, replacement of a selection, undo and textChanged are
-// those of ordinary typing. Only the key code and the modifiers are read; the event's
-// own text never is.
+// those of ordinary typing. Whether the line edit accepted it is passed back, so that a
+// key press which a read-only field cannot use goes on to the parent widget.
 void MyLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<SpecialLetter> letter =
-        specialLetterFor(currentLanguage, event->key(), event->modifiers());
+    const std::optional<SpecialLetter> letter = letterFor(*this, *event);
     if (!letter) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -31,6 +67,7 @@
     QKeyEvent substitute(QEvent::KeyPress, event->key(), letter->modifiers,
                          QString(QChar(letter->character)), false, 1);
     QLineEdit::keyPressEvent(&substitute);
+    event->setAccepted(substitute.isAccepted());
 }
 
 // Cut and copy are offered only with a selection, undo and redo only when available,
